When AutoComplete is set in a list box, quickly typing the same letter again does nothing unless an item begins with the doubled letter. Let it step through the items that begin with that letter, so users can reach later ones; doubled-letter matches must keep priority.

KeyPress appends each typed character to FFilter and sends LB_FINDSTRING with a start of -1, so the search always runs from the top with the whole prefix. That suits typing a word, but it wastes a repeated letter. With the items apple, banana and blueberry, the first b selects index 1. A second b within half a second makes the prefix "bb", the search fails, and the selection stays at 1. The second b is consumed without effect.

I want the longer prefix to keep priority, so the existing search runs first and the step to another item is only a fallback. In a list with Bbq and blueberry, typing b twice still lands on Bbq. The fallback applies when the prefix held just the same character before this key. I compare with AnsiCompareText, so B followed by b also counts as a repeat. The fallback searches for the single character, starting from ItemIndex() instead of -1. Walking the items in a loop would also work, but it would duplicate the matching that LB_FINDSTRING already does. The fallback relies on the standard behaviour of that message, which starts after the given index and wraps at the end. The native list window probably follows this, but it still has to be checked.

After a successful step I set FFilter back to the single character. In the first list the second b then selects index 2, and a third b wraps back to index 1. If l follows the second b instead, the prefix is "bl" and blueberry is matched, whereas "bbl" matches nothing today. When the only item beginning with the letter is already current, the wrapped search returns that same index. I treat this as no match, so Click does not fire again and the prefix stays as it is today.

Each step goes through the existing SetItemIndex and Click calls, so handlers now hear a click for a repeated letter that used to be silent. The half-second reset stays, so a slow second b still starts a new prefix and searches from the top. Tests should pin down the 1, 2, 1 sequence, the priority of Bbq, the single-match case without an extra click, and l typed after a step. The comment above KeyPress speaks only of the first matching item, so it has to describe the repeated character too.

@@ -442,7 +442,8 @@
 }
 
 // Typed characters gather into a prefix (reset after half a second without a key) that
-// selects the first matching item.
+// selects the first matching item. When no item begins with a doubled character, typing it
+// again moves on to the next item that begins with the single character.
 void TCustomListBox::KeyPress(TKeyChar& Key) {
     TWinControl::KeyPress(Key);
     // Zero, Enter and Escape pass through without being consumed.
@@ -464,9 +465,23 @@
     }
     // Other control characters are left for other handlers.
     if (Key < 32) return;
-    FFilter += Utf8Encode(Key);
-    const int found = static_cast<int>(
+    const String typed = Utf8Encode(Key);
+    const bool repeated = AnsiCompareText(FFilter, typed) == 0;
+    FFilter += typed;
+    int found = static_cast<int>(
         Send(LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(FFilter.c_str())));
+    if (found < 0 && repeated) {
+        // The search starts after the current item and wraps. Coming back to the same item means
+        // there is no other one to move to.
+        const int current = ItemIndex();
+        const int next = static_cast<int>(
+            Send(LB_FINDSTRING, static_cast<WPARAM>(current), reinterpret_cast<LPARAM>(typed.c_str())));
+        if (next >= 0 && next != current) {
+            found = next;
+            // Back to one character, so the next key can repeat it or extend it.
+            FFilter = typed;
+        }
+    }
     if (found >= 0) {
         SetItemIndex(found);
         Click();
